VirtualKeyboard hides trouble with its uinput device. ledChanges() restarts its full wait whenever an unrelated event arrives, so it can run far past kPatience. A signal can end it early with an empty result, and a failing read goes unnoticed. sendAll() ignores failed writes, and a failed creation does not say why. Please make ledChanges() keep to kPatience in total and survive signals. Device failures in creating, polling, reading and sending should raise an error that carries the system's reason, so that a broken test machine is not mistaken for a wrong result.

ledChanges() loops while it has found no LED event and poll() returns 1, and it passes the full kPatienceMilliseconds to every poll. The comment above the loop admits the consequence: other events can stretch the total wait. The header promises that the call waits up to kPatience for the first change, and kPatience is five seconds, so the loop does not keep that promise.

Suppose that a non-LED event arrives four seconds into the call, another arrives at eight seconds, and no LED event ever comes. Today the first poll returns at four seconds and the second at eight. The third poll then runs its full five seconds, so the empty vector comes back after about thirteen seconds. With a single deadline fixed at the start, the second poll gets only the remaining second and the call returns empty at about five seconds. The reverse side is that an LED event at six seconds, which the present loop would still catch in that sequence, is now too late. That is what the header says, so I accept it.

The same loop also treats errors as ordinary outcomes. If a signal interrupts poll(), it returns -1, the comparison with 1 fails, and the caller gets an empty vector that looks like a missing LED change. If read() fails, bytes is -1, and dividing it by the size of input_event truncates to 0. The for loop then does nothing and the code polls again. Should the descriptor keep reporting itself ready in that state, the loop spins without end and never says what went wrong.

I put the waiting into a small helper, waitUntilReadable(), which takes the descriptor and a steady_clock deadline. It computes the time left before each poll and returns false once nothing is left. Checking the time before polling matters: if it polled with a zero timeout after the deadline, a steady stream of other events could still keep ledChanges() running. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early return. The alternative of only subtracting elapsed time inside ledChanges() would work too, but it would mix the retry after EINTR with the sorting of events.

An interrupted poll goes round the helper again with whatever time remains, while any other poll error is thrown. For read(), EINTR needs no branch of its own: the division still gives 0, no event is taken, and the outer loop waits again under the same deadline. Any other read error is thrown. The choice of what to return stays as it is, since the loop still ends after the first read that holds an LED event and still keeps only EV_LED entries. The key service test that expects exactly one LED_CAPSL change therefore gets the same vector.

sendAll() has the matching gap on the writing side, because it drops the result of libevdev_uinput_write_event(). That function returns 0 or a negative errno value. Take the event with type 1, code 30 and value 1, and let the write return -ENODEV. Today the loop simply moves on to the next event, and the test fails later, probably while it waits for a key that was never sent. With the status checked, sendAll() throws at that event, and the message names type 1, code 30 and value 1 together with the reason. I retry on -EINTR, since an interrupted write has not delivered its event and giving up would only turn a harmless signal into a failure.

Throwing in the middle of sendAll() means that the remaining events are not sent, so a key may be left pressed. I do not try to send a release at that point, because the device has just refused a write and another would most likely fail too. The test is lost in any case, and the first error is the useful one.

For the exception type I use std::system_error throughout, including the constructor, whose message currently holds only the keyboard name although status already contains the reason. std::system_error derives from std::runtime_error, so a handler written for the present type still catches it, and the existing text stays at the front of what(). At the poll and read sites I pass a plain string literal, so no string is built while errno is being read. With kPatienceMilliseconds no longer needed, the constant goes.

The existing tests cover the successful paths: typing through the clones, and the LED change. A test for the deadline should send unrelated events to a keyboard for longer than kPatience and check that ledChanges() comes back empty after roughly that time. Creating a keyboard without access to the uinput device should pin down that the exception carries the permission error. A failing write is harder to provoke from outside, so that branch probably has to rest on review.

@@ -11,14 +11,33 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 namespace vmtest {
 namespace {
 
 // Real keyboards report a usage-page scan code with each key; any value will do.
 constexpr int kScanCodeBase = 0x70000;
-constexpr int kPatienceMilliseconds = std::chrono::milliseconds(kPatience).count();
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to read; false once `deadline` has passed.
+bool waitUntilReadable(int fd, Clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    // An interrupted poll goes round again with the time that is left.
+    if (count < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot poll the uinput keyboard");
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,7 +54,10 @@
       libevdev_uinput_create_from_device(description, LIBEVDEV_UINPUT_OPEN_MANAGED, &device_);
   // Freed before the status check, so a failed creation does not leak it.
   libevdev_free(description);
-  if (status != 0) throw std::runtime_error("cannot create the uinput keyboard " + name);
+  if (status != 0) {
+    throw std::system_error(-status, std::generic_category(),
+                            "cannot create the uinput keyboard " + name);
+  }
 }
 
 VirtualKeyboard::~VirtualKeyboard() { libevdev_uinput_destroy(device_); }
@@ -43,13 +65,18 @@
 std::string VirtualKeyboard::devicePath() const { return libevdev_uinput_get_devnode(device_); }
 
 std::vector<Event> VirtualKeyboard::ledChanges() {
-  pollfd ready{libevdev_uinput_get_fd(device_), POLLIN, 0};
+  const int fd = libevdev_uinput_get_fd(device_);
+  // One deadline for the whole call, so that other events cannot stretch the wait.
+  const Clock::time_point deadline = Clock::now() + kPatience;
   std::vector<Event> changes;
   input_event raw[16];
-  // Ends after the first read that holds an LED event, or when a poll times out. Each poll waits
-  // the full patience again, so other events can stretch the total wait.
-  while (changes.empty() && poll(&ready, 1, kPatienceMilliseconds) == 1) {
-    const ssize_t bytes = read(ready.fd, raw, sizeof raw);
+  // Ends after the first read that holds an LED event, or when the deadline passes.
+  while (changes.empty() && waitUntilReadable(fd, deadline)) {
+    const ssize_t bytes = read(fd, raw, sizeof raw);
+    // An interrupted read holds no events, so the loop just waits again.
+    if (bytes < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the uinput keyboard");
+    }
     for (ssize_t i = 0; i < bytes / static_cast<ssize_t>(sizeof(input_event)); ++i) {
       if (raw[i].type == EV_LED) changes.push_back({raw[i].type, raw[i].code, raw[i].value});
     }
@@ -71,7 +98,16 @@
 
 void VirtualKeyboard::sendAll(const KeyValues& keys) {
   for (const Event& event : framesOf(keys)) {
-    libevdev_uinput_write_event(device_, event.type, event.code, event.value);
+    int status = 0;
+    do {
+      status = libevdev_uinput_write_event(device_, event.type, event.code, event.value);
+    } while (status == -EINTR);
+    if (status != 0) {
+      throw std::system_error(-status, std::generic_category(),
+                              "cannot send event type " + std::to_string(event.type) +
+                                  " code " + std::to_string(event.code) +
+                                  " value " + std::to_string(event.value));
+    }
   }
 }
 
